Several of the picture import tests would pass on a wrong picture. The turning test looks at the red of two corners. The scaling test accepts an empty result in two places and cannot notice swapped output pixels or an ignored vertical crop offset. The transparent PNG test reads one byte of the level. The upright photo test cannot tell a turned photo from a mirrored one and does not look at the thumbnail's pixels. Make these checks fail on such results, so that a regression in a player's imported photo is caught. The importer must stay as it is.

The weakness is in the tests themselves, not in the importer. Several assertions compare too little of the result, so an importer that produces a visibly wrong picture can still satisfy them. I want each of these checks to compare enough pixels and channels that the mistake it is meant to guard against really makes it fail.

The corner test for EXIF orientation uses a 3 by 2 picture that is zero except for two red bytes: 1 at the top left and 2 at the top right. After `orientPicture` it reads the red byte at the two expected corners. The middle column, the bottom row and the green and blue channels never take part. A loop that moves red correctly but swaps green and blue, or that misplaces the middle pixel, passes for all eight orientations.

I give each of the six stored pixels a letter, so that the photo reads ABC over DEF, and write the letter's index into all three channels with a different base. The table then holds the upright picture row by row next to the corner columns. For orientation 6 the upright picture is two wide and three high and reads DA, EB, FC. A ends up at the top right and C at the bottom right, which is what that row's `TR` and `BR` already say.

The alternative is a formula that maps every source coordinate for each orientation. I decide against it because such a formula is close to what the implementation itself has to contain, and a sign error could be made the same way in both. Six letters per row can be checked by eye against the EXIF meaning. The corner assertions stay, now expecting 'A' and 'C', because they name the wrong corner directly when something breaks.

In the scaling test, the checkerboard loop runs over `half.rgb` without first asserting its size, and the loop over `right.rgb` does the same. If `resizeRegion` returned an empty buffer for either, the loop body would never run and the check would pass. Both need a size assertion first: 48 bytes for the 4 by 4 result and 27 for the 3 by 3 one. The right-half check also reads only red, although green and blue are known to be 0 there, so I compare those too.

There is a second gap in the same place. The right-hand crop is `{5, 0, 5, 4}`, which starts at row 0 and covers the full height, and its expected result is a single colour. Code that ignored `crop.y`, or that wrote the output columns in reverse, would give the same 250 everywhere. The checkerboard cannot show this either, since its halved result is the same grey in every pixel.

So I add a picture made of 2 by 2 blocks, 12 by 10 pixels, whose red grows by 40 per block column and whose green grows by 50 per block row. The crop `{2, 4, 8, 4}` scaled to 4 by 2 puts exactly one block under each output pixel. The first output pixel covers source columns 2 and 3 and rows 4 and 5, so it must be 40, 100, 77. With the vertical offset ignored its green would be 0, and with the columns reversed its red would be 160.

The scale of exactly 2 is deliberate. Every output pixel averages four equal source pixels, and the area borders fall on whole source pixels, so the expected values need no tolerance. A fractional scale would mix neighbouring blocks and force me to repeat the averaging arithmetic in the test. That would make the test harder to trust without showing more about position.

The transparent PNG check decodes the level and reads one red byte at the centre. A background laid only in red, or only in part of the picture, would satisfy it, and the thumbnail is not looked at. The source is fully transparent everywhere, so the whole level and the whole thumbnail must be white. I decode both, assert their sizes of 256 by 384 and 96 by 144, and require every byte to be above 240, the limit the centre pixel already has. The size assertion also keeps an undecodable file from passing through an empty loop.

The upright photo test has the subtlest fault. Its photo is red on the left and blue on the right, with no difference between top and bottom. Orientation 6 turns the stored left edge to the top, but orientation 5, which mirrors as well, also puts the left edge at the top. For this photo both give a red top and a blue bottom, so `red(w / 2, 5)` is true and `red(w / 2, h - 5)` is false either way. The reported `p.orientation` is compared with 6, but that shows which value was read, not how the pixels were moved.

I let green mark the lower half of the stored photo, which gives four differently coloured quarters. Turned by orientation 6, the stored lower left quarter, 230, 230, 20, becomes the upright top left. The stored top left, 230, 20, 20, becomes the top right. At x 16, y 5 of the 64 by 96 level, a correct result is therefore strong in red and green and weak in blue. A mirrored result has green near 20 there and fails.

JPEG is lossy, so the sample points matter. The old points lie at half the width, which is now the seam between two quarters, where chroma may blur. I move them to one and three quarters of the width and keep the rows at 5 and `h - 5`. The threshold of 150 stays as well; with channel values of 20 and 230 it leaves a wide margin on both sides. Blue gets its own assertion, because the present message says the bottom is blue while only the absence of red is tested.

The thumbnail goes through the same four samples. With a `thumbWidth` of 16 and the level's proportions it is 16 by 24, so the samples fall at columns 4 and 12 and rows 5 and 19, each at least four pixels from a seam. I expect the thumbnail's encoding to keep these strong colours well apart. The quality it is encoded with probably deserves a look if this one assertion ever turns out to be sensitive.

All expectations follow from what the picture functions promise: EXIF's meaning of the eight values, the average of the area under each output pixel, and a level and thumbnail that show the upright photo. The tests keep building their pictures from the fixtures already in use, `rgbPixels`, `asPixels`, `jpegOf` and `pngOf`, so no helper has to change. Failure messages name the orientation, or the file type with the level or thumbnail and the quarter, because a bare mismatch inside nested loops would be hard to place.

@@ -51,17 +51,22 @@
     int orientation;
     bool swapsSides;
     Corner topLeftGoesTo, topRightGoesTo;
-  } cases[] = {
-      {1, false, TL, TR}, {2, false, TR, TL}, {3, false, BR, BL}, {4, false, BL, BR},
-      {5, true, TL, BL},  {6, true, TR, BR},  {7, true, BR, TR},  {8, true, BL, TL},
+    const char* upright;  // the rows, from the top, of a photo stored as ABC over DEF
+  } cases[] = {
+      {1, false, TL, TR, "ABCDEF"}, {2, false, TR, TL, "CBAFED"},
+      {3, false, BR, BL, "FEDCBA"}, {4, false, BL, BR, "DEFABC"},
+      {5, true, TL, BL, "ADBECF"},  {6, true, TR, BR, "DAEBFC"},
+      {7, true, BR, TR, "FCEBDA"},  {8, true, BL, TL, "CFBEAD"},
   };
   const int W = 3, H = 2;
   RgbPicture src;
   src.width = W;
   src.height = H;
-  src.rgb.assign(static_cast<size_t>(W * H * 3), 0);
-  src.rgb[0] = 1;              // top left
-  src.rgb[(W - 1) * 3] = 2;    // top right
+  // Every pixel has its letter, told apart in each channel: A is the top left, C the top right.
+  src.rgb = asPixels(rgbPixels(W, H, [](int x, int y, uint8_t* p) {
+    const int n = y * W + x;
+    p[0] = uint8_t('A' + n), p[1] = uint8_t('a' + n), p[2] = uint8_t('0' + n);
+  }));
   for (auto& c : cases) {
     RgbPicture out = orientPicture(src, c.orientation);
     ASSERT_EQ(out.width, c.swapsSides ? H : W) << c.orientation;
@@ -70,8 +75,15 @@
       int x = (k == TR || k == BR) ? out.width - 1 : 0, y = (k == BL || k == BR) ? out.height - 1 : 0;
       return out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
     };
-    EXPECT_EQ(at(c.topLeftGoesTo), 1) << "orientation " << c.orientation;
-    EXPECT_EQ(at(c.topRightGoesTo), 2) << "orientation " << c.orientation;
+    ASSERT_EQ(out.rgb.size(), src.rgb.size()) << "orientation " << c.orientation;
+    EXPECT_EQ(at(c.topLeftGoesTo), 'A') << "orientation " << c.orientation;
+    EXPECT_EQ(at(c.topRightGoesTo), 'C') << "orientation " << c.orientation;
+    for (size_t i = 0; i < out.rgb.size() / 3; ++i) {
+      const int n = c.upright[i] - 'A';
+      EXPECT_EQ(out.rgb[i * 3], 'A' + n) << "orientation " << c.orientation << ", pixel " << i;
+      EXPECT_EQ(out.rgb[i * 3 + 1], 'a' + n) << "orientation " << c.orientation << ", pixel " << i;
+      EXPECT_EQ(out.rgb[i * 3 + 2], '0' + n) << "orientation " << c.orientation << ", pixel " << i;
+    }
   }
 }
 
@@ -115,6 +127,7 @@
   board.width = board.height = 8;
   board.rgb = asPixels(rgbPixels(8, 8, [](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = ((x + y) % 2) ? 255 : 0; }));
   RgbPicture half = resizeRegion(board, {0, 0, 8, 8}, 4, 4);
+  ASSERT_EQ(half.rgb.size(), size_t{4 * 4 * 3});
   for (uint8_t v : half.rgb) EXPECT_NEAR(v, 128, 1);
   // Only the crop is read: a crop of the right half of a two-colour picture is all right-hand colour.
   RgbPicture two;
@@ -122,7 +135,29 @@
   two.height = 4;
   two.rgb = asPixels(rgbPixels(10, 4, [](int x, int, uint8_t* p) { p[0] = x < 5 ? 0 : 250, p[1] = p[2] = 0; }));
   RgbPicture right = resizeRegion(two, {5, 0, 5, 4}, 3, 3);
-  for (size_t i = 0; i < right.rgb.size(); i += 3) EXPECT_EQ(right.rgb[i], 250);
+  ASSERT_EQ(right.rgb.size(), size_t{3 * 3 * 3});
+  for (size_t i = 0; i < right.rgb.size(); i += 3) {
+    EXPECT_EQ(right.rgb[i], 250);
+    EXPECT_EQ(right.rgb[i + 1], 0);
+    EXPECT_EQ(right.rgb[i + 2], 0);
+  }
+  // Every output pixel shows its own place: 2 x 2 blocks, cropped on all four sides and halved, are
+  // one pixel each, in the order they lie in the source.
+  RgbPicture blocks;
+  blocks.width = 12;
+  blocks.height = 10;
+  blocks.rgb = asPixels(rgbPixels(12, 10, [](int x, int y, uint8_t* p) {
+    p[0] = uint8_t(40 * (x / 2)), p[1] = uint8_t(50 * (y / 2)), p[2] = 77;
+  }));
+  RgbPicture part = resizeRegion(blocks, {2, 4, 8, 4}, 4, 2);
+  ASSERT_EQ(part.rgb.size(), size_t{4 * 2 * 3});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const size_t i = static_cast<size_t>(y * 4 + x) * 3;
+      EXPECT_EQ(part.rgb[i], 40 * (x + 1)) << x << "," << y;
+      EXPECT_EQ(part.rgb[i + 1], 50 * (y + 2)) << x << "," << y;
+      EXPECT_EQ(part.rgb[i + 2], 77) << x << "," << y;
+    }
 }
 
 // Scales where one output pixel's area starts a hair before a source pixel's edge: that sliver's
@@ -149,39 +184,57 @@
   }
   ImportedPicture png = importPictureBytes(pngOf(200, 300, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 0, p[3] = 0; }), shape);
   ASSERT_TRUE(png.ok()) << png.error;
-  int w = 0, h = 0;
-  auto px = jpegPixels(png.level, &w, &h);
-  // A transparent PNG is laid on white, not on black.
-  EXPECT_GT(px[(static_cast<size_t>(h / 2) * w + w / 2) * 3], 240);
+  // A transparent PNG is laid on white, not on black, all over the level and the thumbnail.
+  for (bool thumb : {false, true}) {
+    int w = 0, h = 0;
+    auto px = jpegPixels(thumb ? png.thumb : png.level, &w, &h);
+    ASSERT_EQ(w, thumb ? 96 : 256);
+    ASSERT_EQ(h, thumb ? 144 : 384);
+    for (size_t i = 0; i < px.size(); ++i)
+      ASSERT_GT(px[i], 240) << (thumb ? "thumbnail" : "level") << ", pixel " << i / 3;
+  }
 }
 
 // A landscape photo taken with the phone turned (EXIF 6): its left edge is the picture's top,
 // whether the orientation sits in a JPEG's APP1 segment or a PNG's eXIf chunk.
 TEST(ImportPicture, TurnsThePhotoUprightBeforeCropping) {
   const LevelShape shape{64, 96, 16};
-  auto halves = [](int x, int, uint8_t* p) {
-    bool left = x < 150;
-    p[0] = left ? 230 : 20, p[1] = 20, p[2] = left ? 20 : 230;
+  // Red on the left, blue on the right, and green added in the lower half: without the green, a
+  // photo mirrored as well as turned (EXIF 5) would look the same.
+  auto quarters = [](int x, int y, uint8_t* p) {
+    bool left = x < 150, lower = y >= 100;
+    p[0] = left ? 230 : 20, p[1] = lower ? 230 : 20, p[2] = left ? 20 : 230;
   };
   const Bytes tiff = tiffWithOrientation(6, false);
   struct Case {
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"JPEG", withExif(jpegOf(300, 200, halves), tiff)},
-      {"PNG", pngOf(300, 200, [&](int x, int y, uint8_t* p) { halves(x, y, p), p[3] = 255; }, tiff)},
+      {"JPEG", withExif(jpegOf(300, 200, quarters), tiff)},
+      {"PNG", pngOf(300, 200, [&](int x, int y, uint8_t* p) { quarters(x, y, p), p[3] = 255; }, tiff)},
   };
   for (auto& c : cases) {
     ImportedPicture p = importPictureBytes(c.bytes, shape);
     ASSERT_TRUE(p.ok()) << c.what << ": " << p.error;
     EXPECT_EQ(p.orientation, 6) << c.what;
-    int w = 0, h = 0;
-    auto px = jpegPixels(p.level, &w, &h);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 96);
-    auto red = [&](int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 3] > 150; };
-    EXPECT_TRUE(red(w / 2, 5)) << c.what << ": the top is the photo's left, red";
-    EXPECT_FALSE(red(w / 2, h - 5)) << c.what << ": the bottom is the photo's right, blue";
+    for (bool thumb : {false, true}) {
+      int w = 0, h = 0;
+      auto px = jpegPixels(thumb ? p.thumb : p.level, &w, &h);
+      ASSERT_EQ(w, thumb ? 16 : 64);
+      ASSERT_EQ(h, thumb ? 24 : 96);
+      auto strong = [&](int x, int y, int channel) {
+        return px[(static_cast<size_t>(y) * w + x) * 3 + channel] > 150;
+      };
+      for (bool top : {true, false})
+        for (bool left : {true, false}) {
+          const int x = left ? w / 4 : w * 3 / 4, y = top ? 5 : h - 5;
+          const std::string where = std::string(c.what) + (thumb ? " thumbnail, " : " level, ") +
+                                    (top ? "top " : "bottom ") + (left ? "left" : "right");
+          EXPECT_EQ(strong(x, y, 0), top) << where << ": the top is the photo's left, red";
+          EXPECT_EQ(strong(x, y, 1), left) << where << ": the left is the photo's lower half, with green";
+          EXPECT_EQ(strong(x, y, 2), !top) << where << ": the bottom is the photo's right, blue";
+        }
+    }
   }
 }
 
